The count of reads in flight per reader keeps an entry for every uid whose access ever reached the budget check, even after that user's last read has ended or when the read was refused. A long-running service should remember only users who have a read in flight. The charge is also kept by hand wherever a read is handed over, answered, expired or dropped with its agent, so one slip would shrink or widen a user's budget for good. Make charging and releasing a single piece of logic. Limits, denials and the order of answers must stay as they are.

The service holds a read while its agent works on it, and two tables describe that state. `pending_` maps an event id to a `Pending`, and `in_flight_` maps a uid to the number of its reads in `pending_`. The second table is derived from the first, so it is correct only while each insertion into `pending_` comes with an increment and each erasure comes with a decrement. At present nothing but repetition ensures that.

The repetition is easy to see. `on_event` increments `in_flight_[reader]` and then emplaces the `Pending`. `drop`, `do_answer` and `expire` each decrement the counter of the read's `reader`, respond on the event descriptor, and erase the entry. These are three copies of one sequence, two of them inside nearly identical iterator loops. If a later way of ending a read forgot the decrement, that reader would lose one slot of its budget until the service restarts. A doubled decrement would be worse, because the counter is a `std::size_t` and would wrap from 0 to a huge number, so the uid would be refused from then on.

The second problem is already present. `in_flight_[reader]` in the budget check uses `operator[]`, which inserts a zero when the uid has no entry. That happens even when the condition then refuses the read. On the other side, the decrements leave the entry at zero and none of these paths erases it. The table therefore grows to one entry per uid ever seen at this check and never shrinks through any of them. The entries are small, so this is not urgent, but a table named for reads in flight should not double as a history of users.

Take uid 1000 with no read in flight, making one access that its agent allows. Under the present lines the check inserts `{1000: 0}`, the hand-over makes it `{1000: 1}`, and the answer brings it back to `{1000: 0}`, where it stays. Under the new lines the check finds nothing and counts that as 0, `hold` creates `{1000: 1}`, and `end` lowers it to 0 and erases the entry, so the table is empty again.

A refused read shows the other half. Suppose `most` is 8 and six reads are held, none of them by uid 1001, which now reads a file of another owner. `for_others` is 8 - 8 / 4, which is 6, so the present condition refuses the read, but only after `in_flight_[1001]` has inserted a zero. In the new code `takes` asks `charged_to(1001)`, which uses `find` and returns 0 without inserting. The comparison of 6 held reads against 6 then gives the same refusal, and no trace of uid 1001 remains.

I put both rules into one small class, `Budget`, local to this source file. It holds references to the two existing tables and has no state of its own, so a function can construct one where it needs it at practically no cost. `takes` answers whether one more read fits, `hold` records and charges a read, and `end` and `end_where` release one read or all reads matching a predicate. Both of those go through the private `settle`, which is then the only code here that lowers a charge.

The more obvious design would be to make this a member of `Service` that owns both tables. That means changing the class declaration, and `pending_` is also walked directly elsewhere: the shutdown path responds to each remaining entry with `kDenyEio`. Working on references leaves the members and that loop exactly as they are. I also considered dropping `in_flight_` and counting matching entries in `pending_` on each event, but that makes every access scan all held reads just to avoid a small map.

The descriptor still has to be answered through `respond`, which is a private member of `Service`. Rather than let `Budget` know about the group, I pass the answer in as a callable that receives the descriptor. `settle` keeps the present sequence: it lowers the charge, then answers, then erases the entry. `respond` closes the descriptor it is given, so each descriptor must be answered exactly once, and having one place that both answers and erases makes that easy to check.

In `do_answer` the order around the mark must not move: the file's mark is removed before the read is looked up, because a reader that is let through reads on without another event. I leave that part alone. The lookup becomes `find(m.id, &c)`, which returns null both for an unknown id and for a read that belongs to another connection, the two cases that return early today. A `Progress` message still only updates `progressed` and releases nothing. Ending the read looks the id up a second time, which is a negligible cost beside the write to the group.

In `on_event` the condition splits into positive form, so I check it term by term. Today the read is denied when the reader's count has reached `max_events_per_uid`, when the held reads have reached `most`, or when the reader is not the owner and the held reads have reached `for_others`. `takes` returns false on the first two and otherwise returns whether the reader is the owner or the held reads are below `for_others`. That is the exact negation, with the same boundaries: a reader whose limit is 256 and who has 255 reads held gets one more, and at 256 is refused.

The charge must still come only after `wire::send` succeeds. If the agent's queue is full, the event is denied on the spot, and a charge taken earlier would have to be undone. `hold` therefore stays behind the send, where the increment is now. It charges only when the insertion into the table took place, so the two tables cannot disagree even if an id were already present, though ids come from the increasing `next_event_` and should not repeat.

For `drop` and `expire` the loops become a call to `end_where` with a predicate. The traversal still runs in id order and continues from the iterator that `erase` returns, so denials go out in the same order. The `expire` predicate keeps both deadlines with `>=`: a read whose last progress is exactly `progress_timeout` ago is denied, as is one held for exactly `total_timeout`. In `drop` the predicate compares the agent pointer, and it still runs before the connection is closed and erased.

Erasing at zero means that a user who makes one read at a time causes a map node to be allocated and freed per read. `pending_` already does the same for each event, and each one also costs several system calls, so I accept this instead of adding a delayed cleanup. Any other code that indexes `in_flight_` with `operator[]` would still get 0 for an absent uid. I expect no such code, but that has to be checked.

Tests should pin down the behaviour around a release, since the table itself is private. With `max_events_per_uid` set to 2, a third read by the same uid is denied with EIO, and once one of the two is answered, another one is handed to the agent. The same should hold when the slot is freed by a deadline or by the agent disconnecting. One more case should send `Progress` and confirm that it frees no slot, and another should answer the same id twice and confirm that only one slot comes back.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -20,6 +21,77 @@
 #include "reads/service_shared.h"
 
 namespace yavorn::reads {
+
+namespace {
+
+// The reads in flight and whose budget each is charged to: a view of the service's two tables,
+// made where it is needed. A read is charged and released here alone, so that the tables never
+// disagree, and a reader without a read in flight has no entry.
+class Budget {
+ public:
+  using Reads = std::map<std::uint64_t, Pending>;
+  using Charges = std::map<uid_t, std::size_t>;
+
+  Budget(Reads& reads, Charges& charges) : reads_(reads), charges_(charges) {}
+
+  // Whether one more read by `reader` of a file of `owner` may be held: at most `most_per_uid`
+  // for each reader and `most` for all, a quarter of these kept for owners reading their own
+  // files.
+  bool takes(uid_t reader, uid_t owner, std::size_t most, std::size_t most_per_uid) const {
+    if (charged_to(reader) >= most_per_uid || reads_.size() >= most) return false;
+    const std::size_t for_others = most - most / 4;
+    return reader == owner || reads_.size() < for_others;
+  }
+
+  // Holds a read handed to its agent, and charges its reader.
+  void hold(std::uint64_t id, const Pending& read_held) {
+    if (reads_.emplace(id, read_held).second) ++charges_[read_held.reader];
+  }
+
+  // The read `id` if it is held for `agent`; nullptr otherwise.
+  Pending* find(std::uint64_t id, const Connection* agent) {
+    const auto it = reads_.find(id);
+    return it != reads_.end() && it->second.agent == agent ? &it->second : nullptr;
+  }
+
+  // Releases the read `id`; `answer` gets its event descriptor, to respond on.
+  template <typename Answer>
+  void end(std::uint64_t id, Answer answer) {
+    const auto it = reads_.find(id);
+    if (it != reads_.end()) settle(it, answer);
+  }
+
+  // Releases every read `ends` is true of, in the order they came.
+  template <typename Ends, typename Answer>
+  void end_where(Ends ends, Answer answer) {
+    for (auto it = reads_.begin(); it != reads_.end();) {
+      if (ends(it->second)) {
+        it = settle(it, answer);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+ private:
+  std::size_t charged_to(uid_t reader) const {
+    const auto it = charges_.find(reader);
+    return it == charges_.end() ? 0 : it->second;
+  }
+
+  template <typename Answer>
+  Reads::iterator settle(Reads::iterator it, Answer& answer) {
+    const auto charge = charges_.find(it->second.reader);
+    if (charge != charges_.end() && --charge->second == 0) charges_.erase(charge);
+    answer(it->second.fd);
+    return reads_.erase(it);
+  }
+
+  Reads& reads_;
+  Charges& charges_;
+};
+
+}  // namespace
 
 void Service::respond(int fd, std::uint32_t response) {
   struct fanotify_response answer {};
@@ -38,15 +110,8 @@
 
 // Denies every event handed to `c`, and forgets it.
 void Service::drop(Connection* c) {
-  for (auto it = pending_.begin(); it != pending_.end();) {
-    if (it->second.agent == c) {
-      --in_flight_[it->second.reader];
-      respond(it->second.fd, kDenyEio);
-      it = pending_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  const auto handed_to_it = [&](const Pending& p) { return p.agent == c; };
+  Budget(pending_, in_flight_).end_where(handed_to_it, [&](int fd) { respond(fd, kDenyEio); });
   Root* root = c->root;
   if (root != nullptr && root->agent == c) root->agent = nullptr;
   ::close(c->fd);
@@ -63,16 +128,16 @@
     static_cast<void>(unmark(c, fd));
     ::close(fd);
   }
-  auto it = pending_.find(m.id);
+  Budget budget(pending_, in_flight_);
+  Pending* held = budget.find(m.id, &c);
   // Already denied by its deadline: nothing to do.
-  if (it == pending_.end() || it->second.agent != &c) return;
+  if (held == nullptr) return;
   if (m.type == wire::Type::Progress) {
-    it->second.progressed = Clock::now();
+    held->progressed = Clock::now();
     return;
   }
-  --in_flight_[it->second.reader];
-  respond(it->second.fd, m.status == 0 ? kAllow : kDenyEio);
-  pending_.erase(it);
+  const std::uint32_t response = m.status == 0 ? kAllow : kDenyEio;
+  budget.end(m.id, [&](int event_fd) { respond(event_fd, response); });
 }
 
 namespace detail {
@@ -176,13 +241,11 @@
   if (pid == agent->peer.pid) return respond(fd, kAllow);
   if (!beneath(name_of(fd), name_of(root.fd))) return respond(fd, kDenyEio);
   // Each reader uses up its own budget: another user's readers of the owner's files never
-  // take the owner's. Of all reads the service may hold, a quarter is kept for owners
-  // reading their own files.
+  // take the owner's.
   const uid_t reader = reader_of(pid, pidfd);
   const std::size_t most = share::reads(usable_descriptors());
-  const std::size_t for_others = most - most / 4;
-  if (in_flight_[reader] >= options_.max_events_per_uid || pending_.size() >= most ||
-      (reader != root.uid && pending_.size() >= for_others)) {
+  Budget budget(pending_, in_flight_);
+  if (!budget.takes(reader, root.uid, most, options_.max_events_per_uid)) {
     return respond(fd, kDenyEio);
   }
   wire::Message m;
@@ -191,9 +254,8 @@
   m.offset = offset;
   m.count = count;
   if (!wire::send(agent->fd, m, fd)) return respond(fd, kDenyEio);
-  ++in_flight_[reader];
   const auto now = Clock::now();
-  pending_.emplace(m.id, Pending{fd, agent, reader, now, now});
+  budget.hold(m.id, Pending{fd, agent, reader, now, now});
 }
 
 void Service::drain_group() {
@@ -239,17 +301,11 @@
 }
 
 void Service::expire(Clock::time_point now) {
-  for (auto it = pending_.begin(); it != pending_.end();) {
-    const Pending& p = it->second;
-    if (now - p.progressed >= options_.progress_timeout ||
-        now - p.started >= options_.total_timeout) {
-      --in_flight_[p.reader];
-      respond(p.fd, kDenyEio);
-      it = pending_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  const auto overdue = [&](const Pending& p) {
+    return now - p.progressed >= options_.progress_timeout ||
+           now - p.started >= options_.total_timeout;
+  };
+  Budget(pending_, in_flight_).end_where(overdue, [&](int fd) { respond(fd, kDenyEio); });
 }
 
 }  // namespace yavorn::reads
